The note length helpers go wrong on very large tick values. The explainable-length check skips tuplet divisions whose product overflows and rejects the largest possible length outright. The length name misses dotted notes at extreme resolutions. Counts of beats lose digits or their fraction: 9007199254740993 ticks at a resolution of 1 read as 9007199254740992 beats. Tick values can come from files, so judgement and wording should be right across the whole 64-bit range. Lengths and resolutions of ordinary size must keep the verdicts and texts they get today.

The length helpers are written as if overflow were the main danger, and they do avoid undefined behaviour. What they do not do is give the right answer once a product no longer fits. Each such case is treated as "no match", and that silently becomes a wrong verdict or a less precise text. I want the arithmetic arranged so that these cases no longer arise.

The first place is `nearTupletGrid`. It forms `k * d` for each k in 3, 5, 6, 7 and 9 and takes the remainder modulo `t`. When `checkedMul` fails, it moves on to the next k, so a long length is tested against fewer divisions than a short one. It also sets `overflowAtNine` when the failing k is 9, but `isExplainableLength` returns the same results whatever that flag holds. The comment even speaks of a nullopt, which a function returning bool cannot give.

The second place is the retry with the next tick. `checkedAdd(duration, 1)` fails only for the largest 64-bit length, and the function then answers false. At 480 ppq `t` is 60, and 9223372036854775807 leaves 7 modulo 60. A length of 67 ticks also leaves 7. For 67 the product with 9 is 603, whose remainder 3 lies under the window of 10, so the tuplet test accepts it. For the largest length all five products overflow, the next tick overflows too, and the answer is false once the code gets that far.

The two lengths should be judged alike, because only the length modulo `t` matters. A whole multiple of `t` is still a multiple of `t` after scaling by k. So I reduce the length once, to `offset = duration % t`, and work on that. The largest length then gives 7, the scaled remainder for 9 is 3, and it passes like 67 does. The next tick becomes `(offset + 1) % t`, which cannot overflow.

Reducing first is not quite enough on its own. `t` is an eighth of the resolution, so 9 times an offset just below `t` can still exceed 64 bits when the resolution is near the maximum. Instead of keeping a checked product for that corner, I add the offset k times and subtract `t` whenever the sum reaches it. Each sum stays below twice `t`, which always fits, and k is at most 9, so the loop is short. The window of k + 1 and its comparison stay as they are.

For the note names, the present loop cross-multiplies and skips an entry when either product overflows. For most entries an overflow does mean that the values differ, but not for the dotted ones. With a resolution of 4611686018427387904 and a length of 6917529027641081856 ticks, the ratio is exactly one and a half, a dotted quarter. Doubling the length overflows, the entry is skipped, and the text becomes "1.5拍" instead of "付点4分音符".

Reducing both sides to lowest terms removes the products altogether. If the length over the resolution and the table's fraction are both reduced, they are equal exactly when numerators and denominators are equal. The 360 ticks at 480 ppq from the present comment have a common divisor of 120 and become 3 / 4, which is the dotted eighth. I rewrite the table as fractions of a beat, since that is what is now compared. An entry such as 6 / 4 would never match, so a `static_assert` checks that the table is reduced.

`std::gcd` needs some care with its arguments, because the magnitude of the smallest 64-bit value is not representable. The table holds positive fractions only, so a length below 1 can never match an entry. I therefore look names up only for `ticks >= 1`, and `p` is already at least 1. Zero and negative lengths go straight to the wording in beats, as they effectively do today.

The wording in beats has the most noticeable defect. The ratio is computed in double, and a double holds every integer only up to 2^53. For 9007199254740993 ticks at a resolution of 1, the conversion rounds to 9007199254740992, and that count is printed. A length that is not whole can even look whole: 18014398509481985 ticks at a resolution of 2 are 9007199254740992.5 beats, but the double is an integer and the half disappears. The duration rules put this text next to the tick count in the same message, so the two can contradict each other.

Whether a count is whole is an integer question, so I ask it with `ticks % p` and print `ticks / p`. The division cannot overflow because `p` is at least 1. This also makes the branch for counts beyond 9.2e18 unnecessary. Today the largest length at a resolution of 1 goes through that branch and comes out as 9223372036854775808, one too many. With integer division it is 9223372036854775807, formatted with the same "%d拍" key as any other whole count.

Counts with a fraction need more thought, because I do not want ordinary texts to move. Rounding the remainder separately would be tidy, but it disagrees with the double on near ties. At 480 ppq, 492 ticks are 1.025 beats; the nearest double lies slightly below that, so two decimals give 1.02, while half-up integer rounding gives 1.03. For that reason I keep the present conversion to two decimals as long as the count is below 2^40 beats, where a double is accurate to far less than a hundredth.

From 2^40 beats on, I build the text from the integer quotient and remainder. The resolution can then be at most 2^23, so multiplying the remainder by 200 is safe without a check. Rounding may reach 100 hundredths, and that has to carry into the whole part, away from zero for a negative length. A remainder exists only when `p` is at least 2, so the carry cannot overflow. The example with a resolution of 2 now gives "9007199254740992.50", and the loop that cuts trailing zeros leaves "9007199254740992.5".

With the products gone, nothing here uses the checked helpers or the floating-point tests any more, so those two includes go. `std::max`, `std::gcd` and `std::optional` get their own headers, so they do not depend on what other headers bring in. The comment at the top describes overflow-checked products and has to be corrected too. `NoteEvent`'s constructor limits ticks and durations, but its fields can be assigned directly, so large values are probably rare rather than impossible.

Tests should pin the large cases with exact texts: the whole count just above 2^53, the half beat at a resolution of 2, the largest length at a resolution of 1, and the dotted quarter at the huge resolution. For the explainable check, the largest length at 480 ppq should agree with 67 ticks. I would also pin 492 ticks at 480 ppq as "1.02拍", because that is the value a later simplification of the rounding would change unnoticed. A count whose hundredths round up to 100 above 2^40 beats covers the carry.

@@ -1,20 +1,22 @@
 /*
  * Decides which notes of a track cannot be sung and why, and judges and names note lengths. The
  * singability scan is one pass that carries facts about the preceding note forward, so its answers
- * depend on the notes arriving in tick order. The length helpers work in integer ticks with
- * overflow-checked products, and fall back to floating point only to word a length that has no
- * note name. The small function and action builders at the end capture or copy what they need.
+ * depend on the notes arriving in tick order. The length helpers compare remainders and reduced
+ * fractions of integer ticks, so they are exact for every 64-bit length, and use floating point
+ * only to round a length that has no note name to two decimals of a beat. The small function and
+ * action builders at the end capture or copy what they need.
  */
 #include "validation/sung_note_checks.h"
 
 #include "base/app_language.h"
-#include "base/checked_arithmetic.h"
 #include "lyrics/lyric_analysis.h"
 #include "lyrics/lyric_text.h"
 #include "model/music_document.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace orvel {
 
@@ -93,21 +95,29 @@
 
 constexpr std::array<int64_t, 5> kTupletDivisions{3, 5, 6, 7, 9};
 
-// Whether d lies within a tick of a multiple of t / k for one of the
-// tuplet divisions k; nullopt when a product that must not overflow does.
-bool nearTupletGrid(int64_t d, int64_t t, bool &overflowAtNine)
+// k * offset modulo t, for an offset in 0..t-1. Adding step by step keeps every sum below 2 * t,
+// which always fits because t is an eighth of a resolution; k * offset itself might not fit.
+int64_t scaledOffset(int64_t k, int64_t offset, int64_t t)
+{
+    int64_t scaled = 0;
+    for (int64_t step = 0; step < k; ++step) {
+        scaled += offset;
+        if (scaled >= t)
+            scaled -= t;
+    }
+    return scaled;
+}
+
+// Whether a length lies within a tick of a multiple of t / k for one of the tuplet divisions k.
+// `offset` is the length modulo t. It decides the answer alone, since a whole multiple of t is
+// still one after scaling by k.
+bool nearTupletGrid(int64_t offset, int64_t t)
 {
     for (int64_t k : kTupletDivisions) {
-        const auto product = checkedMul(k, d);
-        if (!product) {
-            if (k == 9)
-                overflowAtNine = true;
-            continue;
-        }
         // Scaling the length by k instead of dividing t by k avoids fractions. One tick of error
-        // in d moves the remainder by k, hence the window of k + 1. With t = 60 and k = 3, lengths
+        // in it moves the remainder by k, hence the window of k + 1. With t = 60 and k = 3, lengths
         // 19, 20 and 21 leave 57, 0 and 3 and are accepted, while 22 leaves 6 and is not.
-        const int64_t r = floorMod(*product, t);
+        const int64_t r = scaledOffset(k, offset, t);
         if (r < k + 1 || r > t - (k + 1))
             return true;
     }
@@ -128,41 +138,74 @@
     if (m < 2 || s - m < 2)
         return true;
     const int64_t t = std::max<int64_t>(ppq, 8) / 8;
-    bool ignored = false;
-    if (nearTupletGrid(duration, t, ignored))
+    const int64_t offset = duration % t;
+    if (nearTupletGrid(offset, t))
         return true;
-    // Trying the next tick as well lets a length two ticks short of a tuplet division pass. If
-    // adding one overflows, the length counts as unexplained.
-    const auto next = checkedAdd(duration, 1);
-    if (!next)
-        return false;
-    bool overflowAtNine = false;
-    if (nearTupletGrid(*next, t, overflowAtNine))
-        return true;
-    return false;
+    // Trying the next tick as well lets a length two ticks short of a tuplet division pass. The
+    // step is taken on the offset, which wraps to 0 at t, so even the largest length has a next
+    // tick.
+    return nearTupletGrid((offset + 1) % t, t);
 }
 
 namespace {
 
+// A length as a fraction of a quarter note, in lowest terms.
+struct BeatFraction
+{
+    int64_t numerator;
+    int64_t denominator;
+    friend bool operator==(const BeatFraction &, const BeatFraction &) = default;
+};
+
 struct LengthName
 {
-    int64_t lengthFactor; // d * lengthFactor == p * ppqFactor
-    int64_t ppqFactor;
+    BeatFraction beats;
     QStringView name;
 };
 
 constexpr std::array<LengthName, 10> kLengthNames{{
-    {1, 4, u"全音符"},
-    {1, 2, u"2分音符"},
-    {2, 3, u"付点4分音符"},
-    {1, 1, u"4分音符"},
-    {4, 3, u"付点8分音符"},
-    {2, 1, u"8分音符"},
-    {8, 3, u"付点16分音符"},
-    {4, 1, u"16分音符"},
-    {8, 1, u"32分音符"},
-    {16, 1, u"64分音符"},
+    {{4, 1}, u"全音符"},
+    {{2, 1}, u"2分音符"},
+    {{3, 2}, u"付点4分音符"},
+    {{1, 1}, u"4分音符"},
+    {{3, 4}, u"付点8分音符"},
+    {{1, 2}, u"8分音符"},
+    {{3, 8}, u"付点16分音符"},
+    {{1, 4}, u"16分音符"},
+    {{1, 8}, u"32分音符"},
+    {{1, 16}, u"64分音符"},
 }};
+
+constexpr bool lengthNamesAreReduced()
+{
+    for (const LengthName &entry : kLengthNames) {
+        if (std::gcd(entry.beats.numerator, entry.beats.denominator) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(lengthNamesAreReduced(), "a fraction not in lowest terms never matches a length");
+
+// Below this many beats a double is accurate to far less than a hundredth of a beat. Far above it
+// the decimals are lost first, and then whole beats.
+constexpr int64_t kManyBeats = int64_t{1} << 40;
+
+// A number of beats that is not whole, rounded to two decimals, both written out.
+QString twoDecimalBeats(int64_t ticks, int64_t p)
+{
+    int64_t whole = ticks / p;
+    if (whole > -kManyBeats && whole < kManyBeats)
+        return QString::number(static_cast<double>(ticks) / static_cast<double>(p), 'f', 2);
+    // So many beats leave p at most 2^23, so the products below cannot overflow.
+    const bool negative = ticks < 0;
+    const int64_t rest = negative ? -(ticks % p) : ticks % p;
+    int64_t hundredths = (rest * 200 + p) / (2 * p);
+    if (hundredths == 100) {
+        whole += negative ? -1 : 1;
+        hundredths = 0;
+    }
+    return QStringLiteral("%1.%2").arg(whole).arg(hundredths, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -170,27 +213,24 @@
 {
     const AppLanguage &language = AppLanguage::shared();
     const int64_t p = std::max<int64_t>(ppq, 1);
-    for (const LengthName &entry : kLengthNames) {
-        // Cross-multiplying keeps the comparison exact where a division would round. For 360 ticks
-        // at 480 ppq the dotted eighth matches, since 360 * 4 equals 480 * 3. An entry whose
-        // product overflows is skipped.
-        const auto lhs = checkedMul(ticks, entry.lengthFactor);
-        const auto rhs = checkedMul(p, entry.ppqFactor);
-        if (lhs && rhs && *lhs == *rhs)
-            return language.localized(entry.name.toString());
-    }
-    const double beats = static_cast<double>(ticks) / static_cast<double>(p);
-    if (std::isfinite(beats) && beats == std::floor(beats)) {
-        // Beyond this bound the value might not fit in a long long, and the cast would be
-        // undefined, so larger counts are printed from the double.
-        if (std::fabs(beats) < 9.2e18)
-            return localizedFormat(QStringLiteral("%d拍"), static_cast<long long>(beats));
-        return localizedFormat(QStringLiteral("%@拍"), QString::number(beats, 'f', 0));
-    }
+    // Every named length is positive, and std::gcd could not take the smallest 64-bit value.
+    if (ticks >= 1) {
+        // In lowest terms equal lengths have equal parts, so the comparison is exact and needs no
+        // product. 360 ticks at 480 ppq reduce to 3 / 4, the dotted eighth.
+        const int64_t divisor = std::gcd(ticks, p);
+        const BeatFraction beats{ticks / divisor, p / divisor};
+        for (const LengthName &entry : kLengthNames) {
+            if (entry.beats == beats)
+                return language.localized(entry.name.toString());
+        }
+    }
+    // Integer division keeps every digit of a whole count, also where a double would round it.
+    if (ticks % p == 0)
+        return localizedFormat(QStringLiteral("%d拍"), static_cast<long long>(ticks / p));
     // Two decimals with trailing zeros cut: 1200 ticks at 480 ppq go from "2.50" to "2.5". For 2
     // ticks "0.00" shrinks to "0", which would read as no length at all, hence the special wording
     // below.
-    QString text = QString::number(beats, 'f', 2);
+    QString text = twoDecimalBeats(ticks, p);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
